Array values typed on the command line cannot be written the way the tool prints them. It shows an array in square brackets with its texts quoted, but on input a bracket or quote becomes part of an element, and a text containing a comma is always split in two. Please accept an optional pair of square brackets around the whole list, and elements in double quotes, with a doubled quote standing for a literal one. A badly quoted element should be refused. When an array element fails, the error should say which one. Plain comma-separated lists should keep working.

For an array type, `ParseValue` cuts the text at each comma it finds with `text.find(',', start)`, trims the leading spaces of each part and hands the rest to `ParseScalar`. Nothing in that loop knows about quotes or brackets. They are ordinary characters that end up in the element text.

That has two consequences. A text element can never contain a comma, because the loop offers no way to protect one. An array copied from the tool's own output also does not go back in. `ItemLine` uses `ValueText`, which writes arrays as `[a, b, c]` and quotes the texts inside them, so reading a value and writing it back needs manual rework.

Two inputs show this. With `VT_ARRAY|VT_BSTR`, the text `"a,b", c` gives three elements today: `"a`, then `b"`, then `c`. With `VT_ARRAY|VT_I4`, the text `[1, 2, 3]` gives the parts `[1`, `2` and `3]`, and converting `[1` to an integer very probably fails with a type mismatch. Under the new code, the first text gives the two elements `a,b` and `c`, and the second gives the integers 1, 2 and 3.

The error is the other weak point. A `VariantError` from `ParseScalar` leaves the loop as it is, and it carries the system's text, such as "Type mismatch.". For a list of forty numbers, that does not help the user find the bad one. `VariantError` already has a constructor that takes a message worded by the caller, so I can add the position and the element text and keep the same `HRESULT`. For `1, x, 3` as integers the message then starts with `array element 2: 'x': ` and ends with the original reason.

I considered a different separator, or an escape character such as a backslash. Both would invent a form that the tool never prints, and a backslash is awkward in shells and in texts that hold paths. Double quotes match the way texts probably appear in the printed form, and doubling a quote to write a literal one is a widely known convention. I still have to check how `ValueText` writes a text that contains a quote itself, so I make no promise about copying that particular case back unchanged.

A quote only has a special meaning when it is the first character of an element after its leading spaces. `IsQuoted` tests exactly that. An element such as `5" pipe` therefore keeps its quote and still ends at the next comma, as it does today. Treating every quote as an opening one would break such texts for no gain.

`QuotedEnd` finds the end of a quoted element by stepping over doubled quotes, and it returns `npos` when the closing quote is missing. `ElementEnd` then looks for the comma from that position on. Passing `npos` to `find` is well defined and finds nothing, so an unterminated element simply runs to the end of the list. `ElementText` is the one place that reports it.

I refuse malformed quoting instead of falling back to the literal text. If `"a, b` were quietly accepted as text, a forgotten quote would write a wrong value to a server. A missing closing quote and stray text after a closing quote both throw `DISP_E_TYPEMISMATCH` with a reason of their own. Spaces between the closing quote and the comma are harmless, so they are allowed.

Brackets need more care, because `[a], [b]` is a legitimate list of two texts today. It starts with `[` and ends with `]`, and stripping those two characters would damage both elements. `WithoutBrackets` therefore removes the outer pair only if no unquoted element inside it contains a bracket. For `[a], [b]` the inner parts are `a]` and ` [b`, so the text is returned whole and the result stays as it is now. In `["x]", y]` the inner bracket sits in a quoted element, so the outer pair is still recognised.

Empty input has to stay precise. Empty text gives zero elements today and still does, and `[]` or `[ ]` now gives zero elements as well. A quoted empty text, `""`, gives an array with one empty string, so both cases can be written clearly. The loop condition `start <= list.size()` also keeps the existing treatment of a trailing comma, which yields one last empty element.

Trailing spaces of an unquoted element remain part of it, since the present loop says so explicitly and somebody may rely on that for texts. Quotes now give a visible way to keep spaces at either end, including leading ones, which are otherwise trimmed.

Some inputs do change their result. In a text array, an element that starts with a double quote loses its quotes, and a single `[a]` becomes `a`. A user who wants the literal brackets writes `"[a]"`. That is the price of reading the printed form, and I think it is the right trade. A scalar value does not enter this code at all: without `VT_ARRAY`, the text goes directly to `ParseScalar`, so a plain `VT_BSTR` argument keeps its quotes and brackets.

Quoting works for every element type, because the quotes are dropped before the conversion. `"1"` in an integer array is therefore the same as `1`. Restricting it to `VT_BSTR` would need an extra rule and an extra error without helping anyone. The failure path of `SafeArrayPutElement` also gets the element number, with `HResultText` supplying the reason, so both ways an element can fail read alike.

The signature stays the same, and so does the exception type, so code that catches `qz::VariantError` or reads its `code()` is unaffected. Tests should pin down the two examples above, `[]`, `""`, a doubled quote such as `"say ""hi"""`, and the unchanged result of `[a], [b]`. They should also check that `"a` and `"a" b` throw, and that a bad second element yields a message containing `array element 2`, with the code still `DISP_E_TYPEMISMATCH`.

@@ -1,9 +1,14 @@
 // Text forms of OPC values for the command line.
+//
+// An array argument is its elements separated by commas, with or without square brackets around the
+// list: 1, 2, 3 or [1, 2, 3]. An element in double quotes may hold commas, brackets and outer spaces;
+// a doubled quote inside it stands for one quote.
 #include "value_text.hpp"
 
 #include <platform/ascii.hpp>
 #include <platform/civil_time.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -109,6 +114,53 @@
 }
 
 namespace {
+// The position just after the quoted text that opens at `open`; npos when its closing quote is missing.
+// A doubled quote belongs to the text and does not close it.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Only a quote at the start, after any spaces, quotes an element; the one in 5" pipe is plain text.
+bool IsQuoted(std::string_view element) {
+    const std::size_t first = element.find_first_not_of(' ');
+    return first != std::string_view::npos && element[first] == '"';
+}
+
+// The position of the comma that ends the element starting at `start`; the list's size for the last one.
+std::size_t ElementEnd(std::string_view list, std::size_t start) {
+    std::size_t from = start;
+    if (IsQuoted(list.substr(start)))
+        from = QuotedEnd(list, list.find('"', start));
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// The text an element without leading spaces stands for: quotes around it are dropped.
+std::string ElementText(std::string_view element) {
+    if (!IsQuoted(element))
+        return std::string(element);
+    const std::size_t end = QuotedEnd(element, 0);
+    if (end == std::string_view::npos)
+        throw qz::VariantError(DISP_E_TYPEMISMATCH, "The closing quote is missing.");
+    if (element.find_first_not_of(' ', end) != std::string_view::npos)
+        throw qz::VariantError(DISP_E_TYPEMISMATCH, "There is text after the closing quote.");
+    std::string result;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        result += element[i];
+        // Inside the quotes a quote is always doubled: skip the second one.
+        if (element[i] == '"')
+            ++i;
+    }
+    return result;
+}
+
 qz::Variant ParseScalar(std::string_view text, VARTYPE vt) {
     // Boolean words are matched without case; any other word throws a type mismatch instead of
     // going through OLE conversion.
@@ -126,28 +178,57 @@
         return source;
     return source.convertedTo(vt);
 }
+
+// The failure `hr` of the array element at `index`; the message counts elements from 1.
+qz::VariantError ElementError(std::size_t index, HRESULT hr, const std::string& reason) {
+    return qz::VariantError(hr, "array element " + std::to_string(index + 1) + ": " + reason);
+}
+
+qz::Variant ParseElement(std::string_view element, VARTYPE vt, std::size_t index) {
+    // Only leading spaces are trimmed; trailing ones stay part of an unquoted element's text.
+    while (!element.empty() && element.front() == ' ')
+        element.remove_prefix(1);
+    try {
+        return ParseScalar(ElementText(element), vt);
+    } catch (const qz::VariantError& e) {
+        throw ElementError(index, e.code(), "'" + std::string(element) + "': " + e.what());
+    }
+}
+
+// The list inside the square brackets around `text`, or `text` itself when no one pair encloses it: in
+// "[a], [b]" the brackets belong to the elements. Brackets around nothing but spaces give an empty list.
+std::string_view WithoutBrackets(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '[' || text[last] != ']')
+        return text;
+    const std::string_view list = text.substr(first + 1, last - first - 1);
+    if (list.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = ElementEnd(list, start);
+        const std::string_view element = list.substr(start, end - start);
+        if (!IsQuoted(element) && element.find_first_of("[]") != std::string_view::npos)
+            return text;
+        start = end + 1;
+    }
+    return list;
+}
 } // namespace
 
 qz::Variant ParseValue(std::string_view text, VARTYPE vt) {
     if (!(vt & VT_ARRAY))
         return ParseScalar(text, vt);
     const VARTYPE element_type = vt & VT_TYPEMASK;
+    const std::string_view list = WithoutBrackets(text);
     std::vector<qz::Variant> elements;
-    // Empty text gives an array of zero elements; otherwise each comma starts a new element, e.g.
-    // "1, 2,3" gives three.
-    if (!text.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = text.find(',', start);
-            std::string_view part =
-                text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-            // Only leading spaces are trimmed; trailing ones stay part of the element text.
-            while (!part.empty() && part.front() == ' ')
-                part.remove_prefix(1);
-            elements.push_back(ParseScalar(part, element_type));
-            if (comma == std::string_view::npos)
-                break;
-            start = comma + 1;
+    // An empty list gives an array of zero elements; otherwise each comma outside quotes starts a new
+    // element, e.g. "1, 2,3" gives three.
+    if (!list.empty()) {
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = ElementEnd(list, start);
+            elements.push_back(ParseElement(list.substr(start, end - start), element_type, elements.size()));
+            start = end + 1;
         }
     }
     qz::Variant array = qz::Variant::Array(element_type, static_cast<ULONG>(elements.size()));
@@ -159,7 +240,7 @@
         void* data = element_type == VT_BSTR ? static_cast<void*>(e.bstrVal) : static_cast<void*>(&e.llVal);
         const HRESULT hr = SafeArrayPutElement(array.get().parray, &index, data);
         if (FAILED(hr))
-            throw qz::VariantError(hr);
+            throw ElementError(i, hr, qz::HResultText(hr));
     }
     return array;
 }
